Ending a connection in CSock is unreliable. If unread server data is pending when we close, the "quit" line can be lost to a TCP reset. It is also lost if the object is destroyed before the line is written. Closing during a connect lets the abandoned attempt run on, and a server that stops reading can keep the old socket alive indefinitely.

A closed connection should deliver its last lines where the server still takes them, abandoned attempts should stop at once, and an old socket should go within a fixed time. Destruction may block briefly for this, half a second at most.

Release is where a connection is let go. It detaches the old QTcpSocket from CSock and, unless the socket is already unconnected, hooks deleteLater to disconnected and errorOccurred and calls disconnectFromHost. The comment there says what this is for: the old socket should finish writing what is queued, the "quit" line, and then go. That intention is right, but the code achieves it only in the quiet case, where the socket is connected, nothing unread is waiting, the server reads promptly and the event loop keeps running.

The first gap concerns unread input. Once the write buffer is empty, disconnectFromHost closes the descriptor. If received bytes are still in the kernel at that moment, Linux answers the close with a reset instead of an orderly FIN. A reset lets the receiving side throw away data it has not yet read, and the "quit" line may be part of that data. A busy server is exactly the one likely to have output in flight when the user leaves, so this case is not exotic.

The second gap is an attempt that has not connected yet. In HostLookupState or ConnectingState, disconnectFromHost does not cancel anything; Qt only remembers that a close is pending. The old socket goes on resolving and connecting, and if it succeeds, the server sees a connection open and close for no reason. Nothing can have been sent on a connection that does not exist yet, so there is nothing worth waiting for.

The third gap is that nothing limits the wait. If the server stops reading and its receive window closes, the queued bytes never leave. TCP keeps probing such a peer for as long as it answers, so neither disconnected nor errorOccurred arrives. The old socket then stays as a child of CSock, with its descriptor open, until CSock itself is destroyed.

The fourth gap is destruction. The destructor aborts the current socket, which discards Qt's write buffer. A socket that Release has already let go is still a child of CSock, so QObject deletes it, and deleting a connected socket aborts it too. If the owner sends "quit", calls Close and is destroyed before the event loop turns, the line can still be in Qt's buffer and is lost.

The remedy for the reset is the usual orderly TCP close. I write everything out, end only the sending direction with shutdown and SHUT_WR, and keep reading and discarding until the server ends its side. The server then sees the last line followed by an end of stream, and our kernel has no unread bytes to object to. The sys/socket.h header that shutdown needs is already included, and socketDescriptor gives the descriptor.

I considered keeping disconnectFromHost and only reading the socket empty just before it. That narrows the window without closing it, because more data can arrive between the read and the close. SO_LINGER does not help either, since it governs unsent output and not unread input. The half-close is the approach that addresses the cause, and it fits in a small helper, SeeOff, which Release calls after detaching the socket.

SeeOff treats any state other than ConnectedState as something to drop: it calls abort, which does cancel a lookup or a connect, and then deleteLater. For an unconnected socket abort does nothing, so that case ends as it does today. For a connected socket it keeps the two deleteLater hooks, reads what is buffered, flushes, and calls EndSending. EndSending shuts the sending side down only when bytesToWrite is 0. If flush could not hand everything over, bytesWritten calls it again later.

Discarding input matters for more than the reset. Qt stops watching a socket for reading once its read buffer reaches its limit, so with nobody reading, the server's end of stream could go unnoticed. Calling readAll once at the start and again on each readyRead keeps the buffer empty and the notifier active. The socket also has to stay in ConnectedState for this, which is another reason not to call disconnectFromHost first.

For the time limit, a single-shot timer with the old socket as its context aborts it after kFarewellMs, which is 10 seconds. Aborting a connected socket emits disconnected, and that signal already leads to deleteLater. If the socket goes earlier, the timer's context goes with it and the callback does not run. This covers the server that stops reading as well as the one that keeps streaming and never closes.

In the destructor I call Release, so the current socket takes the same path and the watch descriptor is closed there as well. No event loop will serve these sockets afterwards, so I go through the direct QTcpSocket children and call waitForDisconnected on those still connected. That call performs the reads and writes itself and emits the signals SeeOff relies on. One QDeadlineTimer of 500 milliseconds is shared by all of them, so several old sockets do not add up to a longer wait. The visible cost is that destroying a connected CSock may block for up to that time, where today it aborts immediately.

Take a connected socket with 3000 received bytes still unread in the kernel when the owner sends "quit" and calls Close. Under the present lines the line is written, the descriptor is closed over the unread bytes, and the server may get a connection reset where it should read "quit". Under the new lines the line is flushed, the sending side is shut down, the 3000 bytes are read and dropped, and the socket is deleted when the server closes. Now take Close called while the state is ConnectingState: today the else branch leaves the attempt running, whereas the new code aborts it during that call.

The owner should notice little else. Release still calls disconnect(this) before anything further happens to the old socket, so neither the abort nor the discarded input reaches CSock's signals. Login calls Create and then Connect for each attempt, and that sequence still works; an earlier attempt that is still connecting now stops instead of racing the new one. If Release runs inside the socket's own signal handler, deletion is still deferred through deleteLater.

Tests can use a local QTcpServer. One should have the server send data that the client leaves unread, then Send and Close, and check that the server reads the full line and then an end of stream. Another should call Close during a host lookup and check that no QTcpSocket child remains once deferred deletes have run. A third should destroy the CSock directly after Send and Close and check that the line arrives. The last should keep the server from closing and check that destruction still returns after roughly half a second.

@@ -1,5 +1,6 @@
 #include "connection/Sock.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -11,16 +12,52 @@
 namespace {
 // Error codes carry Qt's socket error shifted past 0, which means an error-free close.
 constexpr int kQtErrorBase = 100;
+// How long a connection that was let go may take to send its last lines and see the server's end.
+constexpr int kFarewellMs = 10 * 1000;
+// The same for all such connections together when their owner is destroyed: somebody waits for it.
+constexpr int kFarewellAtExitMs = 500;
+
+// Ends our side of the stream once every queued byte is with the kernel. The descriptor stays
+// open: closing it over unread input makes the kernel send a reset, and a reset lets the server
+// drop lines it has not read yet.
+void EndSending(QTcpSocket *s) {
+    if (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() == 0)
+        ::shutdown(int(s->socketDescriptor()), SHUT_WR);
+}
+
+// Sees off a socket nobody listens to any more: what is queued (the "quit" line) goes out, then
+// the socket deletes itself.
+void SeeOff(QTcpSocket *s) {
+    if (s->state() != QAbstractSocket::ConnectedState) {
+        // Nothing was sent yet, and an attempt left alone would go on to reach the server.
+        s->abort();
+        s->deleteLater();
+        return;
+    }
+    QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QAbstractSocket::errorOccurred, s, &QObject::deleteLater);
+    QObject::connect(s, &QIODevice::bytesWritten, s, [s] { EndSending(s); });
+    // What still arrives is thrown away; a full read buffer would hide the server's end of stream.
+    QObject::connect(s, &QIODevice::readyRead, s, [s] { s->readAll(); });
+    // A server that stops reading, or never closes, does not keep the socket. The abort emits
+    // disconnected, which deletes it.
+    QTimer::singleShot(kFarewellMs, s, [s] { s->abort(); });
+    s->readAll();
+    s->flush();
+    EndSending(s);
+}
 } // namespace
 
 CSock::~CSock() {
-    if (m_pSocket) {
-        m_pSocket->disconnect(this);
-        m_pSocket->abort();
-        delete m_pSocket;
+    Release();
+    // No event loop serves the sockets that were let go after this, so they finish here, within
+    // one limit for all of them. QObject deletes them with the other children.
+    const QDeadlineTimer deadline(kFarewellAtExitMs);
+    const auto leaving = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *s : leaving) {
+        if (s->state() == QAbstractSocket::ConnectedState)
+            s->waitForDisconnected(int(deadline.remainingTime()));
     }
-    if (m_nWatchFd >= 0)
-        ::close(m_nWatchFd);
 }
 
 void CSock::Release() {
@@ -34,14 +71,8 @@
     QTcpSocket *old = m_pSocket;
     m_pSocket = nullptr;
     old->disconnect(this);
-    // Let the old socket finish writing what is queued (the "quit" line), then go.
-    if (old->state() == QAbstractSocket::UnconnectedState) {
-        old->deleteLater();
-    } else {
-        QObject::connect(old, &QAbstractSocket::disconnected, old, &QObject::deleteLater);
-        QObject::connect(old, &QAbstractSocket::errorOccurred, old, &QObject::deleteLater);
-        old->disconnectFromHost();
-    }
+    // From here on the old socket looks after itself; nothing it does reaches this object.
+    SeeOff(old);
 }
 
 void CSock::Create() {
